Long lines in the message list are cut off: scrolled fully right, a line wider than the list's fixed scrolling width still hides its end, often the part of a path that matters. Every line added or replaced should be readable to its end.

The list box gets WS_HSCROLL and one LB_SETHORIZONTALEXTENT of 1000 pixels when the window is created. A list box does not measure its strings, so that number is the whole scrollable width whatever text arrives later. uiListAdd and uiListReplaceLast pass their text on without looking at its width. The event log sends its lines here, and they can contain full paths, so text wider than 1000 pixels is quite possible in the 20-unit font.

A larger constant would only move the limit, and it would let the user scroll far into empty space when all lines are short. I prefer to measure each incoming text with uiFont, the font set on the list, and to raise the extent when the text plus a small margin needs more. Suppose a line measures 1350 pixels. At present the extent stays at 1000 and the last 350 pixels cannot be reached. With the new code the extent becomes 1358. A line of 300 pixels needs 308, which is below 1000, so the extent is left alone.

The extent only grows. Shrinking it when a wide line leaves the list would mean measuring all remaining entries, which is too much work for a list that is updated often. The cost is some empty scroll range after a wide line is gone, which does no harm. If no device context is available, the extent stays as it was and the text still goes into the list.

The place of the call matters in uiListReplaceLast, because that function avoids scroll bar redraws. I measure before its UpdateWindow call and before the list is hidden, so that a redraw caused by a new extent is finished before the quiet swap starts. An ordinary progress line costs one measurement and one query, and sends no LB_SETHORIZONTALEXTENT. A test on the real window should add a wide line, check that LB_GETHORIZONTALEXTENT exceeds 1000, do the same through a replacement, and check that a short line leaves the value unchanged.

@@ -142,6 +142,7 @@
     messageList = createChild("LISTBOX", "MessageList",
                               WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT, 5, 5,
                               390, 160, 0);
+    // The least extent: a line that needs more widens it as it comes in.
     SendMessageA(messageList, LB_SETHORIZONTALEXTENT, 1000, 0);
     setFont(messageList);
 
@@ -218,8 +219,25 @@
     UpdateWindow(messageList);
 }
 
+// The list does not measure its lines: let it scroll to the end of `text`.
+// The extent only grows, so most lines change nothing.
+static void widenListFor(const char* text) {
+    HDC dc = GetDC(messageList);
+    if (!dc) return;
+    HGDIOBJ oldFont = SelectObject(dc, uiFont);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, oldFont);
+    ReleaseDC(messageList, dc);
+    const int margin = 8;
+    LRESULT needed = size.cx + margin;
+    if (needed > SendMessageA(messageList, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(messageList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
+
 void uiListAdd(const char* text) {
     if (!messageList) return;
+    widenListFor(text);
     // One repaint for the whole change instead of one per list operation:
     // a progress line replaced ten times a second would otherwise cost
     // more than the download itself.
@@ -253,6 +271,8 @@
         uiListAdd(text);
         return;
     }
+    // First, because a new extent redraws the horizontal scroll bar.
+    widenListFor(text);
     // The list redraws its scroll bars on every insert and delete, even
     // when nothing about them changes, and under wine each such redraw
     // costs more than a hundred chunks of the download.  With the list
